The fault list accepts one rule per call, so a test that needs several ordered rules must add them one at a time. Requests that arrive in between run against a half-built list. The JSON array in which the rules are reported cannot be given back either.

Please let a non-empty JSON array of rules be added in one call, in its order. Either all of its rules take effect together or, if one is bad, none do, and the error gives that rule's zero-based position. Single objects must work as they do now, with the same error texts, and an empty array stays refused.

At present `Faults::Add` parses the text and goes on only when the result is a JSON object. Anything else gets the error "a fault is a JSON object". When the one rule passes its checks, `Add` takes `mu_` and does a single `push_back`. There is therefore no way to put two rules in the list under one hold of the lock.

That matters because the order of the rules carries meaning. `Take` is documented as returning the first rule that matches and has let through the requests it was to let through. If a test wants a reset followed by a delay, it makes two `Add` calls, and the server can serve a request between them. That request sees the first rule without the second, so it may use up a count that the test meant for a later request. The test then depends on timing.

There is also an asymmetry. `Json` starts from `nlohmann::json::array()` and reports the rules as an array, yet `Add` refuses an array outright. A test cannot save the reported rules, clear the list and put them back in one step.

The smallest sound approach is to separate reading a rule from storing it. The current body of `Add`, from the object check to the range check, already deals with one JSON value and touches no member until it takes the lock. It can become a local helper, `ParseFault`, that returns `Result<Fault>`. The existing `return Status::Error(...)` statements still compile there, because a `Result` converts implicitly from a `Status`. The checks and their texts can thus stay as they are.

`Add` then collects parsed rules in a local vector and takes the lock only when every one of them is good. The alternative is to append each rule as it is parsed and roll back on an error. That would either hold the lock during parsing or let a request use up a rule from an array that is later refused. Collecting first avoids both, and the lock still covers only the change to the list.

I also considered calling `Add` recursively for each element. It would mean dumping each element back to text, and it would take the lock once per rule, which is exactly the gap I want to close.

Take the input `[{"action":"reset"},{"action":"delay","delayMs":50}]`. Today `is_object()` is false for it, so the answer is "a fault is a JSON object" and the list does not change. With the new code both elements parse, and one `insert` places the reset rule and then the 50 ms delay rule at the end of the list. No request can see one without the other, because the insertion happens under a single `lock_guard`.

Now take `[{"action":"reset"},{"action":"drop"}]`. Today it gets the same refusal, which says nothing about the real mistake. With the new code the element at index 0 is good, but the one at index 1 fails, so `Add` returns "rule 1: unknown fault action: drop" before it reaches the lock. The reset rule is not added. The object `{"action":"drop"}` on its own still gives "unknown fault action: drop" without a prefix, since a position would mean nothing there. The position counts from 0, like a JSON array index, and a comment says so.

The odd cases need a decision. An empty array is refused today, and I keep that, because a call that adds nothing is more likely a mistake in the caller. It goes down the single-rule path, where `ParseFault` finds that it is not an object and gives the present text. Text that does not parse takes the same path, since a discarded value is not an object either, so the separate `is_discarded()` test becomes unnecessary. A nested array is refused too, with the position of the inner array. The cost of the empty case is that a saved report of no rules cannot be added back, but there is nothing to restore then.

The action names deserve attention as well. `Add` spells them out in an `if` chain, while `Json` has its own `kActions` array, whose comment says that its order must match the enum's. Now that reported rules are meant to be accepted again, the two directions should not be able to drift apart. I move the array to file scope and let a small `ParseAction` search it, turning the index into a `Fault::Action`. The enum declares `kStatus`, `kReset`, `kDelay`, `kLoseAnswer`, and the array lists "status", "reset", "delay", "lose-answer", so each name maps to the same value as in the chain.

For callers, the signature of `Add` stays the same. The server passes the request body to it and answers 400 with the status text on failure, so it should accept arrays without any change of its own. The header describes `Add` as adding a rule from its JSON form, which remains true for an object but does not mention arrays. That is worth extending separately. The comment at the top of this file does need new wording now, because it speaks of `Add` appending a single rule.

Tests should pin down that an array of two rules is reported by `Json` in the order given, and that an array whose second rule is bad leaves the list as it was and names position 1. They should also check that the output of `Json` for a non-empty list, added after `Clear`, reports the same rules again with all four actions. Finally, `[]`, malformed text and a single bad object should keep their present error texts, and `{}` should still be accepted as one rule.

@@ -1,17 +1,35 @@
 /*
- * Holds an ordered list of fault rules that requests use up. Add checks a rule and appends it, and
- * Take walks the list from the oldest, counting rules down and removing spent ones. Clear empties
- * the list and raises a counter, which is what releases the callers blocked in Wait.
+ * Holds an ordered list of fault rules that requests use up. Add checks one rule, or an array of
+ * them, and appends either all of them or none. Take walks the list from the oldest, counting
+ * rules down and removing spent ones. Clear empties the list and raises a counter, which is what
+ * releases the callers blocked in Wait.
  */
 #include "faults.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace brinmoor::devserver {
 
-Status Faults::Add(const std::string& text) {
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return Status::Error("a fault is a JSON object");
+namespace {
+
+// The JSON names of the actions, for reading and writing alike. Indexed by the value of
+// Fault::Action, so the order must match the enum's.
+constexpr const char* kActions[] = {"status", "reset", "delay", "lose-answer"};
+
+std::optional<Fault::Action> ParseAction(const std::string& name) {
+  const auto it = std::find(std::begin(kActions), std::end(kActions), name);
+  if (it == std::end(kActions)) return std::nullopt;
+  return static_cast<Fault::Action>(it - std::begin(kActions));
+}
+
+// Reads and checks one rule. A discarded value, from text that is not JSON, is no object either.
+Result<Fault> ParseFault(const nlohmann::json& j) {
+  if (!j.is_object()) return Status::Error("a fault is a JSON object");
   Fault f;
   // value() uses the default for a missing member but throws when one has the wrong type. So {} is
   // a valid rule: the next request of any method under "/" gets a 500.
@@ -20,18 +38,10 @@
     f.prefix = j.value("prefix", "/");
     f.after = j.value("after", 0);
     f.count = j.value("count", 1);
-    std::string action = j.value("action", "status");
-    if (action == "status") {
-      f.action = Fault::Action::kStatus;
-    } else if (action == "reset") {
-      f.action = Fault::Action::kReset;
-    } else if (action == "lose-answer") {
-      f.action = Fault::Action::kLoseAnswer;
-    } else if (action == "delay") {
-      f.action = Fault::Action::kDelay;
-    } else {
-      return Status::Error("unknown fault action: " + action);
-    }
+    const std::string name = j.value("action", "status");
+    const std::optional<Fault::Action> action = ParseAction(name);
+    if (!action) return Status::Error("unknown fault action: " + name);
+    f.action = *action;
     f.status = j.value("status", 500);
     f.delay = std::chrono::milliseconds(j.value("delayMs", 1000));
   } catch (const nlohmann::json::exception& e) {
@@ -42,8 +52,34 @@
   if (f.after < 0 || f.count < 1 || badStatus || f.delay.count() < 0) {
     return Status::Error("bad fault: after, count, status or delayMs out of range");
   }
+  return f;
+}
+
+}  // namespace
+
+Status Faults::Add(const std::string& text) {
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  // Every rule is checked before the list is touched, so a bad one leaves no part of its array
+  // behind.
+  std::vector<Fault> added;
+  if (j.is_array() && !j.empty()) {
+    added.reserve(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      Result<Fault> f = ParseFault(j[i]);
+      // The position counts from 0, as JSON array indexes do.
+      if (!f) return Status::Error("rule " + std::to_string(i) + ": " + f.status().text());
+      added.push_back(std::move(*f));
+    }
+  } else {
+    // An empty array comes here too and is refused: it is no object, and it would add nothing.
+    Result<Fault> f = ParseFault(j);
+    if (!f) return f.status();
+    added.push_back(std::move(*f));
+  }
+  // One insertion under one lock, so no request sees only some of the rules.
   std::lock_guard lock(mu_);
-  rules_.push_back(std::move(f));
+  rules_.insert(rules_.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
   return Status();
 }
 
@@ -65,8 +101,6 @@
 }
 
 std::string Faults::Json() const {
-  // Indexed by the value of Fault::Action, so the order must match the enum's.
-  static constexpr const char* kActions[] = {"status", "reset", "delay", "lose-answer"};
   nlohmann::json out = nlohmann::json::array();
   std::lock_guard lock(mu_);
   for (const Fault& f : rules_) {
